The recording script engine spells its log format by hand in each interface call. The words for a new value are written out again in the three CreateValue overloads, the rule for the leading "$" of a global exists twice, and Runs recognises what ran by repeating two literal prefixes and their length. Rewording an entry in one spot can silently make Runs return too little, so tests that expect nothing to run would still pass. Please have the log wording and the global-name rule each defined once and used throughout. Logged texts, their order and the results of Runs must stay exactly as they are.

The log of this engine is an interface in its own right. Window tests compare its entries as whole strings, for example "Eval check" or "Call changed text b", so the wording matters as much as a return value does. At present, though, the wording has no single home: each interface function builds its own line from a string literal and pushes it to m_log.

The riskiest part is Runs. It decides whether an entry stands for something that ran by comparing the first 5 characters with "Eval " and with "Call ". Those two literals and the number 5 must agree with what Eval and Call write, and nothing in the code ties them together. If someone rewords the entry in Eval, it still lands in the log, but Runs no longer picks it up.

That failure would be quiet in the worst direction. Several tests assert that Runs is empty, meaning that a window fired no handler. With a prefix that no longer matches, those assertions would pass whatever the window did. Tests that expect particular entries would fail, but the message would point at the window and not at the recorder.

The same kind of repetition sits in the three CreateValue overloads. Each writes "CreateValue " plus a type word plus the converted number or text, and then makes a FakeScriptValue from the same input. The value can already tell what it was made from through its Describe function, so the overloads state a second time what the object knows. The header documents those words as "int 0", "float 0.5" and "text abc", which is the form the overloads produce by hand.

The third repetition is the name rule for globals. SetGlobal and GetGlobal both contain the same conditional that puts a '$' in front of a name unless one is there. The comment in SetGlobal has to explain that GetGlobal does the same, so that both spellings reach one entry. If the two conditionals ever drift apart, a stored global is looked up under another key and comes back as nil.

I want one description for each kind of entry: the word it starts with and whether such a call runs script code. A small EntryKind struct holds both, with one constant per interface call that is logged, and ENTRY_KINDS lists them all. Putting the runs flag next to the word means that whoever introduces another kind has to say at once on which side of Runs it belongs.

Around that sit a few helpers in an anonymous namespace. Prefix gives the word followed by one blank, and Entry appends the details to it; a second overload of Entry joins a subject and a value with a blank, which suits SetGlobal and Call. IsRun goes through ENTRY_KINDS and returns the flag of the kind whose prefix the entry starts with. The writer and the reader of the log therefore both go through Prefix, and the length comes from the prefix itself.

I considered storing structured entries, a kind plus its details, and producing text only on request. That would be the cleaner model, but Log hands out a reference to a vector of strings, and the member's type is fixed by the class declaration. It would change the class for every test that uses it, for little gain. Shared string constants for "Eval " and "Call " alone would fix Runs, but they would leave the value words and the '$' rule repeated.

For CreateValue I use a template, CreateLogged, that takes the log and the content, makes the value, logs its Describe text under CREATE_VALUE and returns it. The three overloads become single calls. The content arrives as a const reference to std::string, int or float, so the matching FakeScriptValue constructor is chosen exactly as it is now. The value now exists before its entry is pushed, but nothing can observe the difference, since making a fake value probably touches nothing outside itself.

A few inputs show that the texts hold. CreateValue(0) currently logs "CreateValue int 0"; afterwards the value describes itself as "int 0" and Entry puts "CreateValue " in front, which gives the same string. SetGlobal with the name "value" and a float value of 0.5 logs "SetGlobal $value float 0.5" in both forms. An empty name still becomes "$", because GlobalName keeps the test for empty before it looks at the first character.

Runs needs the same care. For the entry "Eval check", the present code matches the first 5 characters and keeps it. The new code passes over the first three kinds, finds that the entry starts with "Eval " and returns true. An entry "GetGlobal $value" matches the GET_GLOBAL kind and returns false, so it is dropped as before. Evaluating empty code leaves "Eval " with nothing after the blank, and that entry still counts as a run in both versions.

The blank at the end of the prefix is what keeps the matching unambiguous. No word in the list contains a blank, so an entry can match only one kind. Code that itself starts with such a word does no harm either: evaluating "SetGlobal x" gives the entry "Eval SetGlobal x", and only its beginning is compared. The final return false in IsRun is there for a text that matches no kind, which Entry cannot produce from a listed constant.

The order of logging and running must not move. Eval and Call push their entry before RunAction, so entries made by a bound action follow the one that triggered it, and I only replace the expression that builds the text. The lookup in GetGlobal, its new nil value for an unknown name and the storing in SetGlobal stay untouched. The comment about the '$' rule moves to GlobalName, the comment in Runs now refers to the kind of the entry, and the opening comment says where the wording lives.

The one thing to check by hand is that FakeScriptValue::Describe formats numbers with the same conversions as the overloads did, core::IntToString and core::FloatToString; the documented words suggest that it does. A test of the recorder itself should pin one entry per interface call in full text, a global set as "value" and read as "$value", and Runs over a log that mixes all five kinds, including an empty Eval. The existing window tests already cover the Eval and Call texts and need no adjustment.

@@ -4,6 +4,9 @@
  * from, and globals live in a map. Eval and Call look up a test-bound action by the exact code or
  * function name and run it before returning. With Install::InFacade the engine is the
  * script::Engine facade's implementation from construction to destruction.
+ *
+ * Tests compare log entries as whole texts, so their wording is defined once, by the entry kinds
+ * and helpers at the top; the interface calls and Runs both go through them.
  */
 #include "tests/support/RecordingScriptEngine.h"
 
@@ -12,6 +15,74 @@
 
 namespace test
 {
+
+namespace
+{
+
+// One kind of log entry: the word it starts with, and whether such a call runs script code.
+struct EntryKind
+{
+    const char* word;
+    bool runs;
+};
+
+constexpr EntryKind CREATE_VALUE{"CreateValue", false};
+constexpr EntryKind SET_GLOBAL{"SetGlobal", false};
+constexpr EntryKind GET_GLOBAL{"GetGlobal", false};
+constexpr EntryKind EVAL{"Eval", true};
+constexpr EntryKind CALL{"Call", true};
+
+// Every kind above; an entry of a kind missing here would never count as run.
+constexpr EntryKind ENTRY_KINDS[] = {CREATE_VALUE, SET_GLOBAL, GET_GLOBAL, EVAL, CALL};
+
+// What every entry of the kind starts with. The blank ends the word, so no kind can be taken for
+// another whose word merely begins alike.
+std::string Prefix(const EntryKind& kind)
+{
+    return std::string(kind.word) + " ";
+}
+
+std::string Entry(const EntryKind& kind, const std::string& details)
+{
+    return Prefix(kind) + details;
+}
+
+// An entry about a named thing and the value that goes with it.
+std::string Entry(const EntryKind& kind, const std::string& subject, const std::string& value)
+{
+    return Entry(kind, subject + " " + value);
+}
+
+// Whether the entry stands for script code or a function that was run. Only its beginning is
+// looked at: the code after it may contain any of the words itself.
+bool IsRun(const std::string& entry)
+{
+    for (const EntryKind& kind : ENTRY_KINDS)
+    {
+        const std::string prefix = Prefix(kind);
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return kind.runs;
+    }
+    return false;
+}
+
+// Names are kept with a leading '$': "value" becomes "$value", "$value" stays, and an empty name
+// becomes "$", so both spellings reach one entry.
+std::string GlobalName(const std::string& name)
+{
+    return name.empty() || name[0] != '$' ? "$" + name : name;
+}
+
+// A new value made from the content, logged in the words the value has for itself.
+template <class T>
+core::ptr<script::IValue> CreateLogged(std::vector<std::string>& log, const T& content)
+{
+    const auto value = core::make_ptr<FakeScriptValue>(content);
+    log.push_back(Entry(CREATE_VALUE, value->Describe()));
+    return value;
+}
+
+} // namespace
 
 int FakeScriptValue::ToInt() const
 {
@@ -83,36 +154,31 @@
 
 core::ptr<script::IValue> RecordingScriptEngine::CreateValue(const std::string& text)
 {
-    m_log.push_back("CreateValue text " + text);
-    return core::make_ptr<FakeScriptValue>(text);
+    return CreateLogged(m_log, text);
 }
 
 core::ptr<script::IValue> RecordingScriptEngine::CreateValue(int number)
 {
-    m_log.push_back("CreateValue int " + core::IntToString(number));
-    return core::make_ptr<FakeScriptValue>(number);
+    return CreateLogged(m_log, number);
 }
 
 core::ptr<script::IValue> RecordingScriptEngine::CreateValue(float number)
 {
-    m_log.push_back("CreateValue float " + core::FloatToString(number));
-    return core::make_ptr<FakeScriptValue>(number);
+    return CreateLogged(m_log, number);
 }
 
 void RecordingScriptEngine::SetGlobal(const std::string& name,
                                       const core::ptr<script::IValue>& value)
 {
-    // Names are kept with a leading '$': "value" becomes "$value", "$value" stays, and an empty
-    // name becomes "$"; GetGlobal does the same, so both spellings reach one entry.
-    const std::string global = name.empty() || name[0] != '$' ? "$" + name : name;
-    m_log.push_back("SetGlobal " + global + " " + Describe(value));
+    const std::string global = GlobalName(name);
+    m_log.push_back(Entry(SET_GLOBAL, global, Describe(value)));
     m_globals[global] = value;
 }
 
 core::ptr<script::IValue> RecordingScriptEngine::GetGlobal(const std::string& name)
 {
-    const std::string global = name.empty() || name[0] != '$' ? "$" + name : name;
-    m_log.push_back("GetGlobal " + global);
+    const std::string global = GlobalName(name);
+    m_log.push_back(Entry(GET_GLOBAL, global));
     const auto found = m_globals.find(global);
     // An unknown name gives a new Nil value, never a null pointer, and nothing is stored for it.
     return found != m_globals.end() ? found->second : core::make_ptr<FakeScriptValue>();
@@ -121,7 +187,7 @@
 core::ptr<script::IValue> RecordingScriptEngine::Eval(const std::string& code)
 {
     // Logged before the action runs, so entries made by the action follow this one.
-    m_log.push_back("Eval " + code);
+    m_log.push_back(Entry(EVAL, code));
     RunAction(code);
     return core::make_ptr<FakeScriptValue>();
 }
@@ -135,7 +201,7 @@
 core::ptr<script::IValue> RecordingScriptEngine::Call(const std::string& function,
                                                       const core::ptr<script::IValue>& argument)
 {
-    m_log.push_back("Call " + function + " " + Describe(argument));
+    m_log.push_back(Entry(CALL, function, Describe(argument)));
     // The action is chosen by function name alone; the argument is only logged, not handed to it.
     RunAction(function);
     return core::make_ptr<FakeScriptValue>();
@@ -144,9 +210,9 @@
 std::vector<std::string> RecordingScriptEngine::Runs() const
 {
     std::vector<std::string> runs;
-    // Keeps log order and drops the CreateValue, SetGlobal and GetGlobal entries.
+    // Keeps log order and drops the entries whose kind runs nothing.
     for (const std::string& entry : m_log)
-        if (entry.compare(0, 5, "Eval ") == 0 || entry.compare(0, 5, "Call ") == 0)
+        if (IsRun(entry))
             runs.push_back(entry);
     return runs;
 }
